When the check after start-up finds damage in the library file, the problem view names the first three findings and stops there. A user with many findings reads the same kind of message as one with exactly three, and cannot tell that the list was cut short. The message should say how many more findings there are and that they are in the log. Messages with three findings or fewer should stay as they are.

The reason text of the `Damaged` problem is built from a fixed introduction and `reading.damage.mid(0, kFindingsShown)`, joined with semicolons. `kFindingsShown` is 3, and `mid` silently drops whatever comes after the third entry. The comment on the constant says that the log has all of the findings, but that fact stays in the source: the user sees three findings and nothing that hints at a fourth. This matters because the amount of damage helps a user decide between trying to rescue the file and going back to the newest recovery snapshot, which the same problem carries.

The simplest alternative is to raise `kFindingsShown` or to show the whole list. I don't want that, because SQLite's check can report a long series of similar findings, and the view is better served by a few examples than by a wall of text. Putting the total into the introduction would also work, but it would change the message for short lists, where every finding is already there to be read. So I keep the three findings and the introduction, and add a closing remark only when something is left out. The wording goes into a small function, `findingsForProblemView`, beside the constant it depends on, so that the construction of the problem stays readable.

Take five findings, A to E. At present the text after the introduction is "A; B; C". With the change it is "A; B; C (2 more findings are in the log)". With four findings, the ending is "(1 more finding is in the log)", so the singular needs its own wording. With exactly three, `more` is 0 and the function returns "A; B; C", as now. With one or two, `more` is negative, which is why the comparison is `more <= 0` and why the signed `qsizetype` suits the subtraction.

The number counts the entries in `reading.damage`, not all the damage in the file. SQLite stops reporting after a limit, by default 100 findings, so a badly damaged library probably has more wrong with it than the list holds. The remark therefore speaks of findings that are in the log, which stays true in that case, and claims no total for the file. It also assumes that each entry is one finding. SQLite can put several lines into one row of its answer, and whether `quickCheck` splits those still has to be checked; if it does not, the remark counts rows.

Nothing else has to change: the problem keeps its kind, path and snapshot, and `reason` is still a plain string. A test should pin down the boundary by giving the check three findings and then four, expecting no remark for three and the singular remark for four. A case with five covers the plural. Such a test probably needs a file with that many separate faults, so comparing the reason with the findings that `checkLibraryFile` returns for the same file is safer than fixed SQLite messages.

@@ -18,6 +18,20 @@
 
 // The findings named in the problem view; the log has all of them.
 constexpr qsizetype kFindingsShown = 3;
+
+// The findings as the problem view names them: the first ones in SQLite's words, then how many
+// more the log has, so that a list cut short is not taken for the whole of it.
+QString findingsForProblemView(const QStringList& damage)
+{
+    const QString shown = damage.mid(0, kFindingsShown).join(QStringLiteral("; "));
+    const qsizetype more = damage.size() - kFindingsShown;
+    if (more <= 0)
+        return shown;
+    const QString rest = more == 1
+        ? QStringLiteral("1 more finding is in the log")
+        : QStringLiteral("%1 more findings are in the log").arg(more);
+    return shown + QStringLiteral(" (") + rest + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -104,7 +118,7 @@
         giveUpWhatWaited();
         setLibraryProblem(VeskLibraryProblem{VeskLibraryProblem::Kind::Damaged, path,
             QStringLiteral("SQLite's integrity check (PRAGMA quick_check) found damage in it: ")
-                + reading.damage.mid(0, kFindingsShown).join(QStringLiteral("; ")),
+                + findingsForProblemView(reading.damage),
             newestRecoverySnapshot()});
         return;
     }
